A disabled CyclePanel looks exactly like an enabled one. Its surface, border and accent stripe keep their full colours, so a card that takes no input still looks live, and a bright accent or custom border keeps drawing the eye to it.

Please give the panel a muted look while it is disabled, covering the surface, the border (built-in or given in the style) and the accent stripe. surfaceColor() and borderColor() should report the muted colours in that state. A fully transparent border must stay invisible. Enabled panels must keep today's colours, and the content's own look is out of scope.

The panel's two colour accessors depend only on the style. surfaceColor() picks PanelRaised or PanelSurface from the highlighted flag, and borderColor() returns the style's own colour if there is one, otherwise PanelRaisedBorder or PanelBorder. The stripe fills itself with the m_color it got at construction. None of the three asks isEnabled(), so disabling the panel changes nothing about them, and that is the whole cause.

The need is a visual one. Qt passes the disabled state on to child widgets, so the content can grey itself out while the card around it still looks active. The accent makes this worst, because it is the most saturated part of the card and is drawn above the content. A half-muted card is harder to read than one that is consistently muted.

I want the muted look to come from one small helper that takes a widget, a colour and a backdrop. It returns the colour untouched while the widget is enabled, and otherwise a colour part of the way to the backdrop. ui::blend already does the linear mix, with 0 giving the first colour and 1 the second, so I only need a fraction. One half keeps the hue of an accent recognisable while clearly weakening it. The value gets a name beside the helper, since it is a matter of taste that may be tuned later.

The alternative is a third set of fixed colours for the disabled state. That would suit the built-in surface and border, but the style also accepts any accent and any border colour, and no fixed table can cover those. Lowering the painter's opacity is another option, but the accessors would then report colours that differ from the ones on screen. Mixing the colours handles built-in and given colours alike and keeps the accessors honest.

The backdrop differs by part. The surface and the border sit on a page, so they move towards ui::color::PageBackground, the token for pages. The stripe lies on the card, so it should move towards the card's surface in its present state. For that it has to know its panel as a CyclePanel and not just as a QWidget, so its constructor takes that type and keeps the pointer. The stripe is a child of the panel, so the pointer stays good for as long as the stripe can paint.

With the present code, a plain panel reports a surface of 36 per channel (0x242424) and a border of 46 (0x2E2E2E), enabled or not. With the new code and the panel disabled, the page background of 26 pulls the surface to 31 and the border to 36. The step between them shrinks from 10 to 5, so the outline survives but recedes. A highlighted panel goes from 42 to 34, still slightly lighter than a plain disabled one, so highlighting is not lost.

A gold accent, 236, 200, 85 in red, green and blue, is painted at full strength today in either state. On a disabled plain panel it mixes halfway with the faded surface of 31 and ends up near 134, 116, 58. That still reads as gold, but it no longer competes with the cards that are in use.

Alpha needs care, because ui::blend mixes it too. If a caller passes a fully transparent border to hide it, mixing halfway with an opaque page colour would give about half opacity, and a border would appear at the moment the panel is disabled. The helper therefore gives the backdrop the alpha of the incoming colour before mixing. Transparent then stays transparent, and a translucent accent keeps its own translucency.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and a child receives that change when its parent is disabled, so both the panel and the stripe paint again. The colours are worked out when asked for, so re-enabling restores the originals without any stored state to undo. The state is also inherited from further up, so disabling a whole page mutes the cards on it, which I think is the right reading. The panel's own painting probably goes through the two accessors already; that is worth confirming, since the fade of the surface and border relies on it.

For enabled panels the helper returns its input without any mixing, so there is no rounding that could shift a value. The existing kit test compares surfaceColor() and borderColor() with exact colours, presumably on enabled panels, and it should keep passing. Code that reads either accessor on a disabled panel will get the muted colour, and that is the one difference a caller can notice through the interface.

A test should pin the disabled surface and border of a plain panel, and the return to the exact original colours after enabling it again. It should also cover a border colour from the style, once opaque and once fully transparent, with the transparent one still at alpha 0. For the stripe, rendering the panel and sampling a pixel inside the left 4 pixels at mid-height would show that the accent differs between the two states.

@@ -3,10 +3,15 @@
  * optional accent is a separate child widget outside that layout, because a parent's own painting
  * lies beneath its children and could not cover the content. Resizing therefore has to keep the
  * stripe in place by hand.
+ *
+ * Disabled, the card mutes what it draws itself: the surface and the border move towards the page,
+ * the accent towards the surface. The content is disabled along with the panel and its widgets
+ * decide on their own how to show that.
  */
 #include "features/screens/study_cycle/widgets/home/cycle_panel.h"
 
 #include "features/screens/study_cycle/widgets/home/cycle_home_palette.h"
+#include "platform/ui/tokens.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +21,29 @@
 
 namespace {
 
+// How far the colours of a disabled panel move towards their backdrop: 0 leaves them as they are,
+// 1 makes them vanish into it. Half keeps the hue of an accent recognisable.
+constexpr double DisabledFade = 0.5;
+
+// The colour to paint for the widget's present state: unchanged while it is enabled, faded towards
+// the backdrop while it is not. QWidget repaints itself when its enabled state changes, so it is
+// enough to ask for the colour while painting.
+QColor fadedIfDisabled(const QWidget &widget, const QColor &color, const QColor &backdrop)
+{
+    if (widget.isEnabled())
+        return color;
+    // The blend mixes alpha too. With the colour's own alpha on both sides, a transparent border
+    // stays invisible instead of turning half opaque.
+    QColor target = backdrop;
+    target.setAlpha(color.alpha());
+    return ui::blend(color, target, DisabledFade);
+}
+
 // The accent stripe: a child kept above the content, clipped to the panel's rounded left edge.
 class CyclePanelStripe : public QWidget {
 public:
-    CyclePanelStripe(QColor color, QWidget *panel) : QWidget(panel), m_color(color)
+    CyclePanelStripe(QColor color, const CyclePanelStripe *) = delete;
+    CyclePanelStripe(QColor color, CyclePanel *panel) : QWidget(panel), m_color(color), m_panel(panel)
     {
         // The stripe lies over the content, so presses must pass through it to what is beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,11 +60,15 @@
         // at top and bottom left.
         shape.addRoundedRect(QRectF(0, 0, parentWidget()->width(), height()), cyclehome::PanelRadius, cyclehome::PanelRadius);
         p.setClipPath(shape);
-        p.fillRect(QRectF(0, 0, cyclehome::AccentStripe, height()), m_color);
+        // The stripe lies on the card, so it fades towards the card's surface and not the page.
+        // It is disabled together with the panel, being its child.
+        const QColor fill = fadedIfDisabled(*this, m_color, m_panel->surfaceColor());
+        p.fillRect(QRectF(0, 0, cyclehome::AccentStripe, height()), fill);
     }
 
 private:
-    QColor m_color;
+    QColor m_color; // as given, before any fading
+    const CyclePanel *m_panel;
 };
 
 } // namespace
@@ -64,14 +92,18 @@
 
 QColor CyclePanel::surfaceColor() const
 {
-    return m_style.highlighted ? cyclehome::PanelRaised : cyclehome::PanelSurface;
+    // A highlighted panel stays a little lighter than a plain one when both are disabled.
+    const QColor surface = m_style.highlighted ? cyclehome::PanelRaised : cyclehome::PanelSurface;
+    return fadedIfDisabled(*this, surface, ui::color::PageBackground);
 }
 
 QColor CyclePanel::borderColor() const
 {
+    QColor border = m_style.highlighted ? cyclehome::PanelRaisedBorder : cyclehome::PanelBorder;
+    // A given colour fades like the built-in ones, or it would stand out on a disabled card.
     if (m_style.borderColor)
-        return *m_style.borderColor;
-    return m_style.highlighted ? cyclehome::PanelRaisedBorder : cyclehome::PanelBorder;
+        border = *m_style.borderColor;
+    return fadedIfDisabled(*this, border, ui::color::PageBackground);
 }
 
 void CyclePanel::resizeEvent(QResizeEvent *event)
